The track bar skin tests can't tell whether a vertical bar was repainted. The check samples a point that suits a wide bar and lies outside a bar 30 pixels across, so it reports a repaint even when nothing was painted. Make the repaint check reliable for tall bars as well, and have it fail visibly when its sample can't be read. Cover a vertical bar turning hot, staying hot and coming to rest, with a neighbouring bar left unpainted. Also check that stale lookups leave a second bar alone, and that painting one entry touches only that entry's bar.

The fixture decides whether the skin has painted by filling a bar with kMarker and later looking at one pixel. At present repainted() always reads the pixel at x 40, y 2 and answers true for any colour other than kMarker. That works for a bar wider than 40 pixels, but the point is fixed and takes no account of the bar's shape. A vertical bar is normally narrow and tall, so x 40 can fall outside its client area altogether.

What happens then is worse than a plain failure. PixelAt() returns what GetPixel gives, and GetPixel answers CLR_INVALID for a point outside the clipping region. CLR_INVALID is 0xFFFFFFFF, which is not RGB(1, 254, 3), so repainted() returns true. Take a bar 30 wide and 150 high that has just been scribbled over and not painted since: the present check reads (40, 2), gets CLR_INVALID and reports a repaint. An EXPECT_TRUE on such a bar proves nothing, and an EXPECT_FALSE could not pass.

I want the sample to follow the client rectangle. When the client area is higher than it is wide, repainted() reads (2, 40), and otherwise it keeps reading (40, 2). For the 30 by 150 bar the point is now inside, so the marker is found and the answer is false until the skin really paints. For a bar 150 wide and 30 high the point is still (40, 2), so the answers for wide bars stay as they are.

I could sample the centre of the client area instead, which needs no branch. I prefer swapping the two coordinates because wide bars then keep exactly the pixel they are judged by today. I could also pass the point in from each test, but then every test with a vertical bar would have to remember it, and forgetting it would silently bring back the false positive. Reading the shape from the window avoids that. Testing for TBS_VERT would work too, but the size is what decides whether the point is inside.

The swapped point still misses a bar that is too small in both directions, for example 30 by 30, where (40, 2) is outside again. For that reason repainted() also expects the pixel not to be CLR_INVALID. A future test that creates such a bar then fails with a message about the sample rather than passing on a meaningless true. The expectation is non-fatal because the helper returns a bool, and gtest's fatal assertions need a void function.

With a trustworthy sample, a vertical bar can go through the whole hover cycle. The first WM_MOUSEMOVE should repaint it, set its hover field to 1 and make isHot() true for kHotKindTrackBar and entry 1. A second move inside the same bar should leave the marker alone, and WM_MOUSELEAVE should repaint it and clear both hover and hotIndex. A horizontal neighbour is marked at the start and checked at the end, which pins down that none of this paints the other bar. I avoid pumping messages once the bar is hot, because the skin probably asks for leave tracking and a queued leave message could then disturb the sequence.

The stale lookup test has a similar gap, since it creates one bar and so can only show that this bar stays unpainted. A lookup that resolved to some other entry would go unnoticed. Adding a vertical bar as entry 2 closes that: it must keep its marker through the stale calls, and also when PaintTrackBar() draws entry 1. Drawing entry 2 must then remove its marker, which shows that the earlier negative results came from a readable sample. Index 7 remains stale with two bars in the list.

These expectations rest on the declared behaviour of PaintTrackBar(), which draws the named entry's control onto its whole window and does nothing for a stale index. Since the whole window is drawn, (2, 40) in a tall bar must change just as (40, 2) does in a wide one. I expect vertical bars to take the same hover path as horizontal ones, because the entry keeps a single hover field whatever its orientation. No production code needs to change for this.

@@ -37,9 +37,16 @@
         testing_support::PumpMessages();
         Scribble(bar, kMarker);
     }
-    // Samples one pixel near the top edge (x 40, y 2); any colour but the marker counts as a
-    // repaint.
-    bool repainted(HWND bar) { return PixelAt(bar, 40, 2) != kMarker; }
+    // Samples one pixel near a long edge: (40, 2) in a wide bar, (2, 40) in a tall one. Any colour
+    // but the marker counts as a repaint; a point outside the bar has no colour and fails the test.
+    bool repainted(HWND bar) {
+        RECT client = {};
+        GetClientRect(bar, &client);
+        const bool tall = client.bottom > client.right;
+        const COLORREF seen = PixelAt(bar, tall ? 2 : 40, tall ? 40 : 2);
+        EXPECT_NE(CLR_INVALID, seen) << "the sampled pixel lies outside the bar";
+        return seen != kMarker;
+    }
 };
 
 TEST_F(TrackBarSkin, InstallerRecordsEveryTrackBarWithItsStyleAndLeavesOthersAlone) {
@@ -164,10 +171,38 @@
     EXPECT_EQ(0, record.hotIndex);
 }
 
+TEST_F(TrackBarSkin, VerticalBarTurnsHotAndComesToRestWithoutPaintingItsNeighbour) {
+    HWND vertical = addTrackBar(TBS_VERT, 10, 10, 30, 150);
+    HWND neighbour = addTrackBar(0, 60, 10);
+    skin::InstallTrackBarSkin(popup.index(), popup.hwnd());
+    skin::SkinnedWindow& record = popup.record();
+    const TrackBarEntry& entry = *record.trackBarControls.at(1);
+    ASSERT_EQ(vertical, entry.hwnd);
+
+    settleAndMark(vertical);
+    Scribble(neighbour, kMarker);
+    SendMessageA(vertical, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(repainted(vertical));
+    EXPECT_EQ(1, entry.hover);
+    EXPECT_TRUE(record.isHot(skin::kHotKindTrackBar, 1));
+
+    Scribble(vertical, kMarker);
+    SendMessageA(vertical, WM_MOUSEMOVE, 0, MAKELPARAM(6, 30));
+    EXPECT_FALSE(repainted(vertical));  // still the hot control
+
+    SendMessageA(vertical, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(repainted(vertical));
+    EXPECT_EQ(0, entry.hover);
+    EXPECT_EQ(0, record.hotIndex);
+    EXPECT_FALSE(repainted(neighbour));
+}
+
 TEST_F(TrackBarSkin, StaleLookupsPassOnAndPaintNothing) {
     HWND bar = addTrackBar(0, 10, 10);
+    HWND other = addTrackBar(TBS_VERT, 170, 10, 30, 150);
     skin::InstallTrackBarSkin(popup.index(), popup.hwnd());
     settleAndMark(bar);
+    Scribble(other, kMarker);
 
     // Points the bar's list-index property at 7, an entry the list does not have.
     skin::SetPropInt(bar, skin::kPropListIndex, 7);
@@ -178,6 +213,7 @@
     skin::PaintTrackBar(popup.index() + 3, 1);
     skin::PaintTrackBar(popup.index(), 0);
     EXPECT_FALSE(repainted(bar));
+    EXPECT_FALSE(repainted(other));
     // The mouse move under the stale index is passed on, so nothing turns hot.
     EXPECT_EQ(0, popup.record().hotIndex);
     EXPECT_EQ(50, SendMessageA(bar, TBM_GETPOS, 0, 0));  // the control still answers
@@ -186,6 +222,10 @@
     skin::SetPropInt(bar, skin::kPropListIndex, 1);
     skin::PaintTrackBar(popup.index(), 1);
     EXPECT_TRUE(repainted(bar));
+    // Each entry paints its own bar: the second keeps its marker until entry 2 is painted.
+    EXPECT_FALSE(repainted(other));
+    skin::PaintTrackBar(popup.index(), 2);
+    EXPECT_TRUE(repainted(other));
 }
 
 }  // namespace
